ALLOC_ALL leaves any array that already exists at its old extents, even when the requested dimensions have changed. NDA then describes the new case while the arrays still have the size of the previous one, unless the caller remembers DEALLOCALL first. Make ALLOC_ALL, and the ALLOCGRP functions for their own group, give arrays that match the present dimensions. If any extent differs, the result should be the same as releasing first, with no old contents carried over. If the dimensions are unchanged, existing arrays keep their contents, including a PGB, LVAL or UVAL that has since been made longer.

The Alloc case of take() returns as soon as a.allocated() is true, and it never looks at the extents it was handed. For a first allocation that is fine. For a second call with other dimensions it is a trap, because ALLOC_ALL runs ALLOCDIMS before it walks the groups. NDA therefore already holds the new numbers when take() decides to leave the old arrays alone. The call ends with status 0, and nothing tells the caller that the arrays and NDA disagree.

PIVINV shows it with numbers. It is listed with extents {N, S}. Say a first case has N = 100 and S = 1, and a second one asks for N = 200 without a DEALLOCALL in between. Under the present lines the second ALLOC_ALL sees PIVINV allocated and returns, so it stays 100 x 1 while NDA says 200. Any loop that runs up to the new node count then indexes past the array, and only a build with KAVEL_CHECK_BOUNDS stops there. With the new lines the walk finds 100 where 200 is asked for, and PIVINV comes out as 200 x 1.

The comment above ALLOC_ALL does state the rule that DEALLOCALL has to come first. A rule that holds only if every caller remembers it is weak, though, when the function has both the listed extents and the allocated ones to hand. The comparison needs nothing more than Array::extent, which is already public.

The obvious small fix is to let take() reallocate each array whose extents differ. I decide against it because of what it leaves behind. If only the node count changes, arrays sized by nodes come out fresh while counters sized by subsystem keep the values of the previous case. Lists and the counts that describe them could then belong to different cases until someone clears them. Releasing everything as soon as one array differs gives exactly the state that DEALLOCALL followed by ALLOC_ALL gives today, which is the sequence the program already relies on.

Another option is to remember the NDA values of the last allocation and compare those. That needs a second copy of the dimensions, which goes stale whenever an array is allocated or released by another route, such as a DEALLOCGRP function or REALLOCPGB. Asking the arrays themselves cannot go stale. It also fits the idea stated at the enum, that one listing serves every operation, so the check becomes a fourth operation, Op::Match, in the same walk.

Op::Match sets the status of the walk to 1 at the first array that exists with other extents. An array that is not allocated counts as matching, since the allocation that follows creates it anyway. This matters after a failed ALLOC_ALL, where the arrays obtained before the failure stay allocated and the rest do not. If the caller then lowers a dimension and tries again, the arrays left over are compared with the new request and are either kept or replaced along with the others.

The comparison has to treat an extent the way allocate() does, which holds a non-positive extent at 0. Hence matches() compares with std::max(e, 0) instead of the raw number. ALLOCDIMS keeps the dimensions it sets at 1 or more, so this rarely comes into play, but without it a negative extent would count as a mismatch on every call.

Not every array keeps the size its listing gives it. LVAL and UVAL are listed as {1, S}, and the factorisation makes room for fill-in as it finds it. PGB is sized separately by REALLOCPGB, which the snapshot reader calls. A strict comparison would see these as mismatches in a case whose dimensions have not changed at all, and would throw away every array. They therefore go through take_grown(), which accepts a first extent at or above the listed one and still compares any other extent exactly.

Take PGB with P = 30 after REALLOCPGB(40). Today a second ALLOC_ALL keeps the array of 40 values, and the new lines do the same, since 40 is not below 30 and PGBNAME and MPGBS still have 30. If REALLOCPGB has made PGB 10 long instead, it is too short for the channels the case asks for. That now counts as a mismatch and leads to a rebuild, where today the short array is kept. I consider the rebuild right, because an array shorter than its dimension is the very fault being removed.

The release has to finish for all the groups before any allocation starts. Releasing and allocating group by group would hold the new arrays of the early groups beside the old ones of the later groups, so a case that fits on its own could fail for memory. allocate_groups() therefore checks, releases if needed, and only then allocates. It takes a span of groups, so ALLOC_ALL passes kGroups and alloc_group passes its single group, and the order of the three steps is written once. A single ALLOCGRP call still uses NDA as it stands and touches no group but its own.

Failure reporting keeps its results. Working out the value and byte counts is a piece of arithmetic of its own, and with a fourth operation in the switch it would bury the short cases, so it moves into failure_of() with the same bounds. For extents whose product would pass the largest long long, the count is still held at that maximum. ALLOC_ALL still stops at the first group that fails and returns status 1.

One consequence deserves a plain comment. When a larger case replaces a smaller one and cannot be had, the smaller arrays are already gone. Today they survive such a call, but NDA has been overwritten by then, so they are not safely usable either. Keeping them would mean holding both sets at once, which is the memory cost I want to avoid.

Other code probably allocates few of these arrays directly, but it still has to be checked whether any array besides PGB, LVAL and UVAL is resized outside its listing. Such an array would need take_grown() as well, since otherwise a repeated ALLOC_ALL would discard the contents of every group. The callers that run DEALLOCALL before a new case see no difference, because the check then finds nothing allocated.

A test should allocate a case, write a value into an array, call ALLOC_ALL again with the same ND and find the value still there. It should then change one dimension, call ALLOC_ALL without DEALLOCALL, and check both an array that uses this dimension and one that does not: the first has the new extent, and the second no longer holds the old value. A third case should lengthen PGB with REALLOCPGB, repeat ALLOC_ALL with unchanged dimensions, and expect the longer array and the contents of its neighbours to remain. The same change of extent is worth checking once through a single ALLOCGRP function after ALLOCDIMS, with another group's arrays left as they were.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "input/parameters.h"
 #include "kernel/base/dimensions.h"
@@ -28,15 +29,15 @@
 
 namespace {
 
-// Each group is listed once; the same listing allocates, gives run-start
-// values and releases, so the three can never disagree.
-enum class Op { Alloc, Clear, Release };
+// Each group is listed once; the same listing compares extents, allocates,
+// gives run-start values and releases, so the four can never disagree.
+enum class Op { Match, Alloc, Clear, Release };
 
 // State of one walk over a group, owned by run(). Once status is 1, the later take() calls of that
 // walk return at once.
 struct Pass {
   Op op;
-  int status;  // first failed allocation
+  int status;  // 1 from the first failed allocation, or the first array with other extents (Match)
 };
 
 // Set only while run() is calling a group. take() follows it without a test, so a group function
@@ -46,29 +47,51 @@
 // Written by take() at a failed allocation and set back to zeros by ALLOC_ALL.
 AllocFailure g_failure;
 
-// The extents matter to Alloc alone and the start value to Clear alone. An array listed without a
-// start value keeps its contents through CLEARARRAYS, so its readers must not count on a fresh
+// The values and bytes of an array of these extents, with size bytes to a value. Both are held at
+// the largest count, as a product of extents may pass it.
+AllocFailure failure_of(std::initializer_list<int> ext, long long size) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  long long n = 1;
+  // The bound is tested by division before multiplying, so the product cannot overflow: with
+  // n = 2^62 and e = 4, kMost / 4 is 2^61 - 1, n is larger and the result is kMost. The e > 0 test
+  // keeps a zero extent out of the division; a zero or negative extent makes the count 0.
+  for (int e : ext) n = e > 0 && n > kMost / e ? kMost : n * std::max(e, 0);
+  // The same test for the bytes: 2^61 values of 8 bytes would be 2^64, so kMost is reported.
+  return {n, n > kMost / size ? kMost : n * size};
+}
+
+// Whether an array can stay for these extents. One that is not allocated can: Alloc makes it. With
+// grown set, the first extent may also be larger than the listed one.
+template <class T, int R>
+bool matches(const Array<T, R>& a, std::initializer_list<int> ext, bool grown) {
+  if (!a.allocated()) return true;
+  int k = 0;
+  for (int e : ext) {
+    ++k;
+    // allocate() holds a negative extent at 0, so the comparison does too.
+    const int want = std::max(e, 0);
+    const int have = a.extent(k);
+    if ((grown && k == 1) ? have < want : have != want) return false;
+  }
+  return true;
+}
+
+// The extents matter to Match and Alloc and the start value to Clear alone. An array listed without
+// a start value keeps its contents through CLEARARRAYS, so its readers must not count on a fresh
 // value there.
 template <class T, int R>
 void take(Array<T, R>& a, std::initializer_list<int> ext, std::optional<T> cleared = std::nullopt) {
   switch (pass->op) {
+    case Op::Match:
+      if (pass->status == 0 && !matches(a, ext, false)) pass->status = 1;
+      return;
     case Op::Alloc:
       // A failure stops the allocation at that array; an array that already
-      // exists is kept as it is.
+      // exists is kept, as allocate_groups() has released any that differ.
       if (pass->status != 0 || a.allocated()) return;
       if (!a.allocate(ext)) {
         pass->status = 1;
-        // Held at the largest count, as a product of extents may pass it.
-        constexpr long long kMost = std::numeric_limits<long long>::max();
-        long long n = 1;
-        // The bound is tested by division before multiplying, so the product cannot overflow: with
-        // n = 2^62 and e = 4, kMost / 4 is 2^61 - 1, n is larger and the result is kMost. The e >
-        // 0 test keeps a zero extent out of the division; a zero or negative extent makes the
-        // count 0.
-        for (int e : ext) n = e > 0 && n > kMost / e ? kMost : n * std::max(e, 0);
-        const auto size = static_cast<long long>(sizeof(T));
-        // The same test for the bytes: 2^61 values of 8 bytes would be 2^64, so kMost is reported.
-        g_failure = {n, n > kMost / size ? kMost : n * size};
+        g_failure = failure_of(ext, static_cast<long long>(sizeof(T)));
       }
       return;
     case Op::Clear:
@@ -79,6 +102,17 @@
       a.release();
       return;
   }
+}
+
+// take() for an array that is also sized outside its listing: a first extent above the listed one
+// is no mismatch, so a repeated allocation with the same dimensions keeps the longer array.
+template <class T, int R>
+void take_grown(Array<T, R>& a, std::initializer_list<int> ext, std::optional<T> cleared = std::nullopt) {
+  if (pass->op == Op::Match) {
+    if (pass->status == 0 && !matches(a, ext, true)) pass->status = 1;
+    return;
+  }
+  take(a, ext, cleared);
 }
 
 // Dimension k as allocated.
@@ -134,7 +168,8 @@
   take(CON, {d(dim::CONS)});
   // Already rounded up by ALLOCDIMS: 25 requested channels give 30 here.
   const int P = d(dim::PGBS);
-  take(PGB, {P}, R0);
+  // REALLOCPGB may have made it longer than P.
+  take_grown(PGB, {P}, R0);
   take(PGBNAME, {P}, std::optional<Text200>(Text200("PGB")));
   take(MPGBS, {P});
 
@@ -243,8 +278,8 @@
   take(UCOL, {SP, S});
   // The factors in list order get room for the fill-in as the
   // factorisation finds it.
-  take(LVAL, {1, S});
-  take(UVAL, {1, S});
+  take_grown(LVAL, {1, S});
+  take_grown(UVAL, {1, S});
   take(PIVINV, {N, S});
 }
 
@@ -440,12 +475,32 @@
   return p.status;
 }
 
+// Releases and clears cannot fail.
+void release_group(void (*group)()) { (void)run(Op::Release, group); }
+
+using GroupFn = void (*)();
+
+// Gives the groups their arrays at the extents NDA holds now; 0, or 1 at the first array that
+// cannot be had. One array with other extents releases all of these groups, so that no contents of
+// an earlier case stand beside fresh arrays. The release is complete before the first allocation:
+// the old and the new arrays are never held together.
+int allocate_groups(std::span<const GroupFn> groups) {
+  const bool differs =
+      std::any_of(groups.begin(), groups.end(), [](GroupFn g) { return run(Op::Match, g) != 0; });
+  if (differs) {
+    for (GroupFn g : groups) release_group(g);
+  }
+  for (GroupFn g : groups) {
+    const int status = run(Op::Alloc, g);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // A group that cannot be had ends the run, as ALLOC_ALL's caller does.
 void alloc_group(void (*group)(), const char* name) {
-  if (run(Op::Alloc, group) != 0) OUT_OF_MEMORY(name, "its arrays");
-}
-// Releases and clears cannot fail.
-void release_group(void (*group)()) { (void)run(Op::Release, group); }
+  if (allocate_groups(std::span<const GroupFn>(&group, 1)) != 0) OUT_OF_MEMORY(name, "its arrays");
+}
 
 }  // namespace
 
@@ -472,23 +527,22 @@
 
 AllocFailure ALLOC_FAILURE() { return g_failure; }
 
-// Arrays that already exist keep their old extents even if ND has changed, so DEALLOCALL has to
-// come first when a case has other dimensions. On failure the arrays obtained so far stay
-// allocated, and the caller decides how to end.
+// Arrays that already exist are kept with their contents while all of them match the dimensions in
+// ND. If one does not, every group is released first, as by DEALLOCALL, and made anew. On failure
+// the arrays obtained so far stay allocated, and the caller decides how to end; the arrays of an
+// earlier case with other dimensions are gone by then.
 void ALLOC_ALL(int& status) {
   status = 0;
   g_failure = {};
   PORT_COMPENSATION_RESET();
-  // The groups read their extents from NDA, so this must come before the loop.
+  // The groups read their extents from NDA, so this must come before they are compared with it.
   ALLOCDIMS();
-  for (auto* g : kGroups) {
-    status = run(Op::Alloc, g);
-    if (status != 0) return;
-  }
-}
-
-// The single-group functions use NDA as it stands and do not call ALLOCDIMS. A failure is reported
-// under the name passed here.
+  status = allocate_groups(kGroups);
+}
+
+// The single-group functions use NDA as it stands and do not call ALLOCDIMS. They compare, release
+// and allocate their own group alone, so after a change of NDA the other groups keep their old
+// extents until they are allocated too. A failure is reported under the name passed here.
 void ALLOCGRP01() { alloc_group(group01, "ALLOCGRP01"); }
 void ALLOCGRP02() { alloc_group(group02, "ALLOCGRP02"); }
 void ALLOCGRP03() { alloc_group(group03, "ALLOCGRP03"); }
